Several checks in the HX02 camera tests pick words out of the command log by position, such as the second word or the last three, without first making sure that the log holds that many. If the camera layer sends too few words or none, these checks read outside the vector. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting what went wrong. A log that is too short should show up as an ordinary test failure. The values expected today must stay the same.

The tests compare what the camera layer sends with an exact list of words, and most of them compare the whole log. A few look at only part of it. The sampling limit check reads `rig.Commands()[1]` to `[3]`, the cardiac check reads `rig.Commands()[16]`, the poll test calls `back()`, and two others build a `Words` from `end() - 3` or `end() - 2`. None of these five places checks the length first.

While the camera layer works, the log is long enough and nothing goes wrong. The trouble starts when it breaks, which is the case the tests exist for. `operator[]` on a `std::vector` does no bounds check, `back()` on an empty vector is undefined, and so is moving an iterator to before `begin()`. A regression that sends too little can therefore crash the whole test program, and the tests that come after it give no result. It can also compare stray memory and print a number that has nothing to do with the camera.

The sampling limit check is the clearest example. It ignores the result of `ConfigureReadout`, which returns -1 and sends nothing for a camera type and size outside its table. If the 96 x 64 size ever dropped out of that table, `Commands()` would be empty and index 1 would already be out of range. I want the call to be required to return 0, and the log to hold at least four words before the three are read. The failure then says that the result was -1 rather than 0. With a working camera the checks still see 0x5000, 0xFF and 0x107 for the limit of 2047.

The checks on the end of a log can share one small helper, which returns the last n words, or the whole log when it has n words or fewer. Suppose `ApplyReadoutSetup` sent just 0x5000 and 0x0008. Today `all.end() - 3` points one element before the start of the vector. With the helper, the result is those two words, which cannot equal the three from `SensorWord(0, 0x5008)`, namely 0x5000, 0x0008 and 0x0150. gtest then prints both lists. A short log can never pass by accident, because its length differs from that of the expected list.

I prefer this to a size assertion in front of each tail comparison. An assertion would report only a count, while the comparison also shows which words did arrive, and that is the useful part when a sequence is cut short. The helper also takes the log as a single argument, so both iterators always come from the same vector. The named copy and the comment that explains it are then no longer needed in the offsets test. `.at()` would avoid the undefined behaviour too, but it would end the test with an exception that does not mention the log.

For the positions near the front, an assertion is the better fit, since the point is the word at a fixed index. In the cardiac check I only require more than 16 words, because index 16 is all that is read there. Asking for an exact total would be a new expectation about the case with S2 off. If that assertion fails, the check for a sampling of 0 after it does not run, which I accept because the function is already known to be broken by then.

The FPGA pair check needs the same care, because the comparison of `loads(rig)` with "1010" before it is an `EXPECT_EQ` and lets the test carry on after a failure. If both loads failed before sending anything, `w.end() - 2` would be taken from an empty log. With the helper the result is an empty list, which differs from the two zero words. In the poll test, `back()` becomes a comparison of the last word with a list that holds only 0xA100.

All expected values stay as they are, so a correct camera layer passes just as before. The only new demand is that `ConfigureReadout` returns 0 for the large sampling, which the three words read after it already imply. No separate test is needed for the helper, since three of the tests use it directly. To confirm the behaviour by hand, it is enough to make the camera layer leave out a word temporarily and see an ordinary failure.

@@ -42,6 +42,16 @@
     s.setHeight(std::int16_t(h));
     s.setSampling(std::int16_t(sampling));
     return s;
+}
+
+// The last n words of a log, or the whole log when it is shorter. A log that is too short then
+// differs from the n expected words and fails the comparison, where end() - n would point before
+// the first word.
+Words LastWords(const Words& words, std::size_t n)
+{
+    if (words.size() <= n)
+        return words;
+    return Words(words.end() - std::ptrdiff_t(n), words.end());
 }
 
 // A 16-bit sensor word travels as three command words: the channel, the low byte, then the high
@@ -167,10 +177,13 @@
     EXPECT_EQ(rig.cam.ConfigureReadout(MakeSetup(2, 384, 256)), -1);
     EXPECT_TRUE(rig.sim->Words().empty());
     // 32760 / 10 = 3276 exceeds the limit of 2047 (0x7FF), which goes out as 0xFF and 0x107.
-    rig.cam.ConfigureReadout(MakeSetup(0, 96, 64, 32760));
-    EXPECT_EQ(rig.Commands()[1], 0x5000);
-    EXPECT_EQ(rig.Commands()[2], 2047 & 0xFF);
-    EXPECT_EQ(rig.Commands()[3], 0x100 + (2047 >> 8));
+    ASSERT_EQ(rig.cam.ConfigureReadout(MakeSetup(0, 96, 64, 32760)), 0);
+    const Words limited = rig.Commands();
+    // The first sensor word stands at 1 to 3, after the command that opens the sequence.
+    ASSERT_GE(limited.size(), 4u);
+    EXPECT_EQ(limited[1], 0x5000);
+    EXPECT_EQ(limited[2], 2047 & 0xFF);
+    EXPECT_EQ(limited[3], 0x100 + (2047 >> 8));
 }
 
 TEST(Hx02Camera, OffsetsCountsAndSeWords)
@@ -202,10 +215,8 @@
                                      0x2F01, 0x2E03}));
     rig.sim->ClearLog();
     rig.cam.ApplyReadoutSetup(s);
-    // Commands returns a new vector on each call, so the result is kept: both iterators below must
-    // belong to the same one.
-    const Words all = rig.Commands();
-    EXPECT_EQ(Words(all.end() - 3, all.end()), SensorWord(0, 0x5008));
+    // The sequence ends with one sensor word on channel 0: 0x5000, 0x0008, 0x0150.
+    EXPECT_EQ(LastWords(rig.Commands(), 3), SensorWord(0, 0x5008));
 }
 
 // Each start leaves its own state number, 15, 20 or 30, from which the polling continues, and
@@ -273,7 +284,7 @@
     // prefix and ignores the changing progress figures.
     EXPECT_EQ(seen.front().rfind("recording(", 0), 0u) << seen.front();
     // A finished poll sends 0xA100.
-    EXPECT_EQ(rig.Commands().back(), 0xA100);
+    EXPECT_EQ(LastWords(rig.Commands(), 1), Words{0xA100});
 
     // External start alternates its texts until the trigger comes.
     rig.sim->triggerAfterFrames = 1000;
@@ -355,7 +366,10 @@
     c.trgSrc = 1;
     c.daqDelay = 400;
     rig.cam.WriteCardiacRegisters(c, 0, 100, 300, 512);
-    EXPECT_EQ(rig.Commands()[16], 0xA001);
+    const Words off = rig.Commands();
+    // The mode word follows the 16 value words.
+    ASSERT_GT(off.size(), 16u);
+    EXPECT_EQ(off[16], 0xA001);
     rig.sim->ClearLog();
     EXPECT_EQ(rig.cam.WriteCardiacRegisters(c, 1, 0, 300, 512), 1);
     EXPECT_TRUE(rig.sim->Words().empty());
@@ -519,8 +533,8 @@
         rig.sim->faults.fpgaDoneLowUnit = 0;
         EXPECT_EQ(rig.cam.ConfigureFpgaPair(dir / "07hx2prc.bit", dir / "06hx2mem.bit"), 0);
         EXPECT_EQ(loads(rig), "1010");
-        const Words& w = rig.sim->Words();
-        EXPECT_EQ(Words(w.end() - 2, w.end()), (Words{0x0000, 0x0000}));
+        // Two zero words end the log; a load that sent nothing leaves it empty and fails here.
+        EXPECT_EQ(LastWords(rig.sim->Words(), 2), (Words{0x0000, 0x0000}));
     }
     {
         msg::ScopedMessageCapture cap;
